DhiPortTest::AttachModel assumes that it runs before UseHostMailbox and that it runs once. Attached after UseHostMailbox, the model never learns the host mailbox address, so port and model use different mailboxes. A second call loses track of the first call's register windows, and they stay mapped after teardown. On a built port, both situations should work, so that tests need not follow an unchecked calling order.

AttachModel maps two windows, memory and registers, and stores them in the port. It also assigns them to windows_, and the comment there says that TearDown unmaps what that list holds. Nothing in this part of the function looks at what the fixture has already set up. The comment at the top of the file admits one consequence: the mailbox address reaches the model only if a model is already attached, so AttachModel has to go first. The comment beside windows_ admits the other: the assignment replaces the list, so the function may be called once per test. Both are rules that a test author has to read, because breaking them produces no immediate error.

The ordering rule is the more harmful one. If UseHostMailbox has already moved the port to a mailbox in host memory, a model attached afterwards is not given that address. The port would then probably write its commands to host memory while the model still looks in its own memory window, and the test would fail far from the cause. I make AttachModel pass hostMailboxPhysical_ to the new model when the value is nonzero. This relies on the member being zero until UseHostMailbox sets it, and on a real mailbox address never being zero. Both are probably so, but I still have to check them against the rest of the fixture.

Asserting on the wrong order would be an alternative, but it would only turn the rule into an error, although the fixture already holds the address the model needs. For the windows, I append to windows_ instead of assigning. I could also unmap the earlier pair as soon as a second model arrives, but driver objects built in the meantime may still hold pointers into those windows. Keeping them mapped until TearDown is safer and costs little in a test.

Suppose hostMailboxPhysical_ holds 0x312340080 when AttachModel runs. Today the new model is returned without that address; with the change, it receives 0x312340080 through set_host_mailbox. Suppose instead that a test attaches twice, with windows A and B from the first call and C and D from the second. Today windows_ ends as C and D, so A and B are never unmapped. With the change it holds A, B, C and D. The port's pointers still move to the newest pair, because the assignments to registers, adapterMemory and adapterMailbox stay as they are.

With a single call and no host mailbox, the list holds the same two windows and the model receives no extra call, so tests such as those in resets_test.cpp and port_common_test.cpp that just attach a model should see no difference. The comment at the top has to change too, since it would otherwise still demand an order. A test should call UseHostMailbox before AttachModel and check that a mailbox command completes through the host copy. Another should attach twice and confirm that no window stays mapped after teardown.

@@ -16,9 +16,9 @@
 // Builds a working port object on top of simulated host services and takes it down again.
 // BuildPort obtains the memory regions, hands them to the pool code, fills in a zeroed port and
 // then creates the rings, whose memory comes from those pools. AttachModel and UseHostMailbox are
-// optional additions to a built port; when both are wanted, AttachModel goes first, because the
-// mailbox address is passed to the model only if one is already attached. TearDown undoes this in
-// dependency order, with the regions released after everything that lives in them.
+// optional additions to a built port and may come in either order: whichever of the two runs
+// second passes the mailbox address to the model. TearDown undoes this in dependency order, with
+// the regions released after everything that lives in them.
 constexpr size_t kPortAlignment = CRV_OBJECT_POOL_ALIGNMENT;
 constexpr ULONG kPcbSize = 4096;
 constexpr ULONG kHostMailboxOffset = 128;  // the host mailbox sits at PCB + 128
@@ -211,9 +211,15 @@
     void* memory =
         host.mmio().map(fn, 0, 0, sim::fixtures::Dhi23ScriptModel::kMemorySize, false, kDriverName);
     void* registers = host.mmio().map(fn, 1, 0, DHI_REG_BLOCK_SIZE, false, kDriverName);
-    // TearDown unmaps what is listed here. The assignment replaces the list, so call this once per
-    // test.
-    windows_ = {memory, registers};
+    // TearDown unmaps what is listed here. The windows of an earlier call stay in the list, and
+    // stay mapped until then, because driver objects may still hold pointers into them. The port
+    // and the adapter record move to the new windows below.
+    windows_.insert(windows_.end(), {memory, registers});
+    // The mailbox may have moved to host memory before this model existed. The model must then look
+    // for commands there, not at the start of its own memory. Zero means that it has not moved: the
+    // mailbox lies at an offset within its block, so its address is never zero.
+    if (hostMailboxPhysical_ != 0)
+        model_->set_host_mailbox(hostMailboxPhysical_);
     port23_->registers = static_cast<PULONG>(registers);
     port23_->adapterMemory = static_cast<PULONG>(memory);
     port23_->adapterMailbox = static_cast<PULONG>(memory);
